A label limited to one line should show one line even when its text contains line breaks. Today a title such as "Trip\nnotes" keeps its break and is painted on two lines, which makes the header or bar around it taller. In a one-line label, a run of line breaks should read as one blank, and breaks at the start or end of the text should not show. The preferred width should match that one-line form, also after the line limit changes. Labels allowed several lines keep their breaks, and the tool tip keeps the whole text as given.

When `maxLines_` is 1, `elide()` passes `full_` straight to `fontMetrics().elidedText(...)`. That function only shortens a string that is too wide. If the text fits into `room`, it comes back as it was, line breaks included, and `setText(shown)` hands it to the `QLabel`. A `QLabel` paints a line feed in plain text as a new line, so a label limited to one line shows two.

Take `full_` as "Trip\nnotes" in a label with plenty of room. Under the present lines `shown` is "Trip\nnotes", and the label is two lines high, because the height in `sizeHint()` comes from `QLabel::sizeHint()`, which follows the text set on the label. With the change `shown` is "Trip notes" and the height is that of one line. A longer example is "\nTrip\r\n\r\nnotes\n": its breaks reach the label today, while the new lines again give "Trip notes".

The remedy is to build the one-line form before the text is measured for cutting. The helper `onOneLine` walks the text, drops the breaks, and puts a single blank where a run of them stood between other characters. Treating a run as one blank also settles "\r\n", which would otherwise become two blanks. A break at the start is dropped because `line` is still empty at that point, and one at the end is dropped because no further character follows to bring the blank in. I count the line feed, the carriage return and the Unicode line and paragraph separators as breaks, since a separator in pasted text can split the line just as a line feed does.

The declared helper `elidedLine` already turns breaks into blanks and cuts the result, so it is the obvious alternative. I decide against it because it returns only the cut string, while `sizeHint()` needs the uncut one-line form to measure. The hint would then have to guess how `elidedLine` writes its blanks. With `onOneLine`, the string that is measured and the string that is cut are the same. Keeping `elidedText` also means that a text without breaks goes through the same call with the same characters as now.

The width matters as much as the painted text. `sizeHint()` measures `full_` itself, and a line feed in that string probably adds less width than a blank does. If only `elide()` changed, a label given exactly its preferred width could be too narrow for "Trip notes" and end in an ellipsis, which is what the rounding up in `sizeHint()` is there to avoid. So the hint measures `onOneLine(full_)` for a one-line label.

For a label allowed more lines I leave the measurement on `full_`. Such a label passes `full_` to `elidedLines`, which keeps the breaks, and nothing about its preferred width needs to move. Some callers do set a limit of 2, for instance for a subtitle, and they get the same text and the same hint as before.

This makes the preferred width depend on `maxLines_`, which it does not do today. `setMaxLines` therefore has to call `updateGeometry()` after `elide()`. The `setText` call inside `elide()` is not enough, because it is skipped when the shown string happens to stay equal, and the layout would then keep the old width. The clamp to at least 1 stays, so `setMaxLines(0)` on a two-line label also leads to the one-line form.

The tool tip is still set from `full_`, so the breaks remain readable there. A text made up only of breaks gives an empty label, which is reasonable for one line. A test should pin down that `text()` is "Trip notes" for both examples in a wide one-line label, that `toolTip()` still equals the given text, and that the preferred width equals that of a label given "Trip notes" directly. It should also check that after `setMaxLines(2)` a wide label shows "Trip\nnotes" with its break.

@@ -7,6 +7,34 @@
 #include "widgets/tasks/elided_text.h"
 
 namespace vellumby {
+
+namespace {
+
+// Whether `c` ends a line of text, so that a label would go on below it.
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` as a single line shows it: each run of line breaks as one blank, and those at its
+// start and end left out. A text without line breaks stays as it is.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool blankDue = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            blankDue = !line.isEmpty();
+            continue;
+        }
+        if (blankDue) line += QLatin1Char(' ');
+        blankDue = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 ElidedLineLabel::ElidedLineLabel(QString text, QWidget* parent)
     : QLabel(parent), full_(std::move(text)) {
@@ -27,15 +55,19 @@
     if (lines == maxLines_) return;
     maxLines_ = std::max(lines, 1);
     elide();
+    // A single line measures its line breaks as blanks, so the width asked for may change even
+    // where the shown text does not.
+    updateGeometry();
 }
 
 QSize ElidedLineLabel::sizeHint() const {
     QSize hint = QLabel::sizeHint();
     // The room the whole text takes uncut: its exact advance rounded up (the rounded advance
     // can fall short by a fraction of a pixel, and the text would then end in an ellipsis),
-    // with the margins and the frame.
+    // with the margins and the frame. A single line is measured in the form that elide() cuts.
     const int frame = width() - contentsRect().width();
-    hint.setWidth(qCeil(QFontMetricsF(font()).horizontalAdvance(full_)) + frame);
+    const QString whole = maxLines_ == 1 ? onOneLine(full_) : full_;
+    hint.setWidth(qCeil(QFontMetricsF(font()).horizontalAdvance(whole)) + frame);
     return hint;
 }
 
@@ -62,8 +94,9 @@
 
 void ElidedLineLabel::elide() {
     const int room = std::max(0, contentsRect().width());
+    // A line break left in a single line would paint a second one; the tool tip keeps them.
     const QString shown = maxLines_ == 1
-                              ? fontMetrics().elidedText(full_, Qt::ElideRight, room)
+                              ? fontMetrics().elidedText(onOneLine(full_), Qt::ElideRight, room)
                               : elidedLines(full_, font(), room, maxLines_).join(QLatin1Char('\n'));
     if (shown != text()) setText(shown);
     if (toolTip() != full_) setToolTip(full_);
